The strict comma-separated reader in the output tests decides whether a table is well formed, but it has gaps of its own. A text whose last record is a lone empty quoted field with no LF after it is accepted as complete. A stray character is reported with its record only, and a missing final LF without any record number, so a failure in a wide or long table is tedious to locate. Please close the gap, report the field and the record number in those two cases, and give the reader tests of its own, covering accepted quoting and refused texts.

ReadRfc4180 acts as the referee for the comma-separated output, so a mistake in it hides mistakes in the tables. Its check after the loop asks whether the text stopped in the middle of a record. It looks at three signs: quoted is still set, the record in progress has more than one field, or its first field holds characters. The comment above that condition names the same three signs and treats them as complete.

They are not complete. Take the text a, LF, then two double quotes and nothing more. The first quote sets quoted, and the second one clears it and sets closed. At the end quoted is false, record has size 1 and record[0] is empty, so the condition is false and the unfinished record goes unreported. Since it was never ended by an LF, it is not in records either, and a later width comparison over records has nothing to object to. With closed in the condition, the same text gives "record 2 does not end with LF".

The variable closed is the right sign to use, because it is the only state that tells this case apart from a text that ended properly. It should be cleared again when a comma or an LF is read, so a finished text leaves the loop with closed false and is accepted as before. I considered comparing the last byte of the text with LF instead. That would miss an open quoted field whose last character is an LF, because that LF is data, so the quoted test would have to stay anyway. One more term in the existing condition is smaller and keeps the reasoning in one place.

The second weakness is where a breach is said to be. The string where holds only " in record " and a number. For the text a,b then LF then 1,2 then CR LF, that suffix is " in record 2", and whoever reads the failure has to search the whole record. In the layout with an X per curve a record can be many fields wide, mostly empty ones. The field number is already at hand: record starts with one field and each comma outside quotes opens the next, so record.size() is the number of the field being read. The suffix for that text becomes " in record 2, field 2".

The missing LF deserves the same care. Today its message says "the last record does not end with LF" and leaves the reader to count. The record in progress is always number records.size() + 1, the expression where already uses, so the message can give it directly. I keep the error as a plain string and do not return a position through another parameter, because the string is what a failed check prints and the signature can then stay as it is.

The wording of two messages changes, so I have to be sure that nothing compares against the old text. The function is a helper of these tests, and its users probably only expect an empty error, but that is worth a search before I finish. The comment above the function also needs to say which breaches are placed by field and which by record, and that counting starts at 1 with the header as record 1.

The reader should then have its own tests, since tables of numbers and plain names probably never exercise its quoting. One test pins what it accepts: a comma, a doubled quote and an LF inside quotes, and an empty quoted field that is followed by an LF. That last field matters most here, because it shows that the closed flag does not cause a false alarm once its record is ended.

The other test is a small table of texts with their exact errors. It covers the empty text, a stray CR, a quote inside a plain field, a character after a closing quote, an open quote, a plain record without an LF, the lone empty quoted field, a short record, a trailing comma and a repeated header name. Comparing whole messages pins the record and field numbers as well as the refusal. Each case starts with a fresh error string, because the loop runs only while error is empty and a leftover message would suppress the reading.

@@ -35,7 +35,8 @@
 // Reads comma-separated text as RFC 4180 has it, with LF line ends: fields separated by commas,
 // a field either plain (no comma, quote, CR or LF) or quoted (a quote inside doubled), every
 // record ended by LF, every record as many fields as the header, the header's names present
-// and distinct. Any breach is an error naming the record.
+// and distinct. Any breach is an error. A stray character is placed by record and field, a wrong
+// width or a missing LF by record, all counted from 1 with the header as record 1.
 std::vector<Record> ReadRfc4180(const std::string& text, std::string& error) {
     std::vector<Record> records;
     // A record has one field more than it has commas, so it starts with one empty field, and each
@@ -46,7 +47,9 @@
     bool quoted = false, closed = false;
     for (std::size_t i = 0; i < text.size() && error.empty(); ++i) {
         const char c = text[i];
-        const std::string where = " in record " + std::to_string(records.size() + 1);
+        // The fields begun so far include the one being read, so their count is its number.
+        const std::string where = " in record " + std::to_string(records.size() + 1) +
+                                  ", field " + std::to_string(record.size());
         if (quoted) {
             // A doubled quote stands for one quote and leaves the field open: "a""b" reads as a"b.
             // This test must come before the one for a closing quote, which would otherwise end
@@ -77,11 +80,11 @@
             record.back() += c;
         }
     }
-    // After a final LF the record in progress is back to a single empty field. An open quote, a
-    // second field or leftover characters therefore mean that the text stopped in the middle of a
-    // record.
-    if (error.empty() && (quoted || record.size() > 1 || !record[0].empty())) {
-        error = "the last record does not end with LF";
+    // After a final LF the record in progress is back to a single empty field with no quote read.
+    // An open quote, a closed one, a second field or leftover characters therefore mean that the
+    // text stopped in the middle of a record. A last record of "" shows by its closed quote alone.
+    if (error.empty() && (quoted || closed || record.size() > 1 || !record[0].empty())) {
+        error = "record " + std::to_string(records.size() + 1) + " does not end with LF";
     }
     // Empty text passes the check above, since nothing was left unfinished, so it needs its own
     // error.
@@ -234,6 +237,40 @@
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The reader the other tests rely on: a comma, a doubled quote and an LF inside quotes are data.
+TEST(StrictReader, TakesQuotedFieldsAsTheirText) {
+    std::string error;
+    const std::vector<Record> records =
+        ReadRfc4180("a,b\n\"1,2\",\"3\"\"4\"\n\"5\n6\",\"\"\n", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(records, (std::vector<Record>{Record{"a", "b"}, Record{"1,2", "3\"4"},
+                                            Record{"5\n6", ""}}));
+}
+
+TEST(StrictReader, RefusesABreachAndSaysWhereItIs) {
+    struct BreachCase {
+        const char* text;
+        const char* error;
+    };
+    const BreachCase cases[] = {
+        {"", "no header"},
+        {"a,b\n1,2\r\n", "a stray CR in record 2, field 2"},
+        {"a,b\n1,2\"3\n", "a stray character in record 2, field 2"},
+        {"a,b\n\"1\"2,3\n", "a stray character in record 2, field 1"},
+        {"a,b\n1,\"2\n", "record 2 does not end with LF"},  // the LF belongs to the open field
+        {"a,b\n1,2", "record 2 does not end with LF"},
+        {"a\n\"\"", "record 2 does not end with LF"},
+        {"a,b\n1\n", "record 2 has 1 fields, the header 2"},
+        {"a,b\n1,2,\n", "record 2 has 3 fields, the header 2"},
+        {"a,a\n1,2\n", "the header's name \"a\" is empty or repeated"},
+    };
+    for (const BreachCase& c : cases) {
+        std::string error;
+        ReadRfc4180(c.text, error);
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
 
 // The shared X column is there even without curves. With an X per curve there are no columns to
 // name, so the header is an empty line.
